The study file's two counts decide how many later lines are read, yet the tests say little about a count that is not an integer. When the reader refuses a bad replicate count, only the exception type is checked, so a message quoting the wrong text would pass. Nothing pins down the writer's refusal of such a study, nor what happens when the file ends, or its end mark stands, at the counts. Please cover these cases for both counts, in reading and writing, checking the exact message the user would see.

The counts are the fragile part of this format. Every line after them is interpreted through them, so a count that is not an integer must stop the operation and tell the user which text is wrong. The header for the study file promises ErrorConversion in both directions: LeeArchivoEstudio throws it when a count line is not an integer, and EscribeArchivoEstudio throws it when a count of the study is not an integer.

The present checks cover only part of that promise. In the reader's test, the conditions count "dos" is compared with the full message through ConPunto, but the replicate count "x" goes through EXPECT_THROW, which looks only at the type. If the reader converted the wrong line, or quoted the conditions in the message about the replicates, that second check would still pass.

The writer has the same need. Estudio keeps Condiciones and Replicas as text, exactly as typed, so a study in memory can hold "dos" or an empty count while its matrix still has the old size. The test that counts lines uses the default "3" and then "10" for both counts, so it exercises only valid studies. I want a separate writer test that starts from the worked example and spoils one count at a time.

I prefer to compare the whole message rather than add more EXPECT_THROW calls. The message quotes the refused text, so equality proves both that the operation failed and that it failed on the intended value. With a bad replicate count beside a good "2" in the conditions, an exact match can only come from the replicates. Checking the type alone cannot make that distinction.

Repeating a try block with FAIL and a catch for each case would be long, and it would hide the values that matter. A small template, MensajeDeConversion, runs an action and returns ConPunto from the ErrorConversion it catches. If the action succeeds, it returns "(sin error)", which cannot equal an expected message, so a silent acceptance fails the comparison. An exception of another type is not caught there; it leaves the helper and fails the test, which is what I want.

The list of bad texts should be shared by the reader and writer tests, because both directions owe the same answer. I keep "dos" and "x" from the present checks and add the empty text, "2.5" and "2x". The last two begin with a valid digit, so they catch a conversion that stops at the first character it does not understand. I leave out spaces and leading zeros, since a count may rightly carry some of them and this work is about texts that are plainly no integer.

Take "2.5" as the replicate count with "2" conditions. The present lines never try it, and if it stood where "x" stands, any ErrorConversion would satisfy the check, even one that quoted '2'. Under the new lines the result must be exactly "'2.5' is not a valid integer value." and nothing else passes. For the writer, the same text in Replicas must give the same sentence, while Condiciones keeps the valid value of the example.

The end-of-file mark deserves its own cases at the counts. The present test puts 0x1A inside a column title, after both counts have been read, so the table keeps its size and the missing values are empty. If the mark follows the conditions count, the replicate line no longer exists for the reader. For the input "2\x1A" followed by a line "3", the replicates must read as empty, and the message must be "'' is not a valid integer value." although a "3" is physically present in the bytes.

Two more inputs complete that picture. With "dos\x1A", the message must quote 'dos' without the mark, which shows that the mark ends the value instead of joining it. With "2" and then "3\x1A", both counts are complete, so the study must load with three rows and Replicas must be "3". That positive case matters, because a reader that rejected any mark near the counts would otherwise satisfy the two failing cases.

A short file has a similar boundary. The present test stops after a column title and expects empty cells, which is right because the size is already known by then. A file that stops before either count has no size at all, and empty lines must not turn into a default of zero or three. I therefore try no bytes, one line, three lines, and three lines plus the conditions count, and each must report the empty count. In the last of these the valid "2" must not stand in for the missing replicates.

The loops need some help when they fail. The expected message shows the refused text even when the result is "(sin error)", but only inside a longer sentence, so I also put the count by itself in a SCOPED_TRACE in both loops over the bad texts. For the short files I trace the number of bytes, which is enough to tell the four inputs apart. The opening comment also says that errors in the counts are tested apart from short files; that stops being true, so it has to describe the new arrangement.

No program code has to change for this. The expectations follow from what the headers promise and from the message that the reader's present test already fixes for "dos". The one thing I infer is that reader and writer convert a count through the same function, probably by way of NumeroCondiciones and NumeroReplicas on the writer's side. If the wording ever differed between the two directions, the new writer test would show it, and that is a difference worth noticing.

@@ -4,8 +4,8 @@
  * a line helper, pass them through one or both directions, and compare studies, bytes or error
  * messages. The order of lines is method, analyst, date, the two counts, column titles, row
  * titles, then the cells column by column. The counts fix how many of the later lines are read, so
- * errors in them are tested apart from short or long files. The last tests check the character
- * conversion that both directions rest on.
+ * errors in them are tested on their own, in both directions, and again where a file ends before
+ * they are complete. The last tests check the character conversion that both directions rest on.
  */
 #include "capture/Cp1252.h"
 #include "capture/ErrorArchivo.h"
@@ -26,6 +26,32 @@
     for (const auto& x : l)
         s += x + fin;
     return s;
+}
+
+// A file that ends after its five header lines, for the cases where only the counts matter.
+std::string SoloCuentas(const std::string& condiciones, const std::string& replicas) {
+    return Lineas({"m", "a", "f", condiciones, replicas});
+}
+
+// Texts that are no integer. The last two begin like one, so a conversion that stopped at the first
+// strange character would take them for 2.
+const char* const kCuentasNoEnteras[] = {"", "dos", "x", "2.5", "2x"};
+
+// The message for such a text, as the user sees it.
+std::string MensajeNoEntera(const std::string& texto) {
+    return "'" + texto + "' is not a valid integer value.";
+}
+
+// Runs `accion` and returns the message of its ErrorConversion. Without an error the result is a
+// text that equals no message; an exception of another type goes on and fails the test.
+template <typename Accion>
+std::string MensajeDeConversion(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorConversion& e) {
+        return e.ConPunto();
+    }
+    return "(sin error)";
 }
 
 // The study holds UTF-8 and the file one byte per character, so "é" comes out as \xE9. Two
@@ -57,6 +83,21 @@
     e.Condiciones = e.Replicas = "10";
     e.AceptaReplicaciones();
     EXPECT_EQ(lineas(EscribeArchivoEstudio(e)), 136u);
+}
+
+// The study keeps its counts as typed, so one that is no integer can reach the writer while the
+// matrix still has its old size.
+TEST(EscribeArchivoEstudio, UnaCuentaNoEnteraEsUnErrorDeConversion) {
+    for (const char* cuenta : kCuentasNoEnteras) {
+        SCOPED_TRACE(testing::Message() << "cuenta '" << cuenta << "'");
+        Estudio e = EstudioEjemplo();
+        e.Condiciones = cuenta;
+        EXPECT_EQ(MensajeDeConversion([&] { EscribeArchivoEstudio(e); }), MensajeNoEntera(cuenta));
+        // A fresh study, so that only the replicates are wrong this time.
+        e = EstudioEjemplo();
+        e.Replicas = cuenta;
+        EXPECT_EQ(MensajeDeConversion([&] { EscribeArchivoEstudio(e); }), MensajeNoEntera(cuenta));
+    }
 }
 
 TEST(ArchivoEstudio, EscribirYLeerDevuelveElEstudioByteAByte) {
@@ -151,6 +192,16 @@
     EXPECT_EQ(e.TitulosColumna[0], "Ini");
     EXPECT_EQ(e.TitulosColumna[1], "");
     EXPECT_EQ(e.Dato(0, 1), "");
+    // After the first count the mark hides the second one, which then reads as empty although a "3"
+    // stands in the bytes.
+    EXPECT_EQ(MensajeDeConversion([] { LeeArchivoEstudio(SoloCuentas("2\x1A", "3")); }), MensajeNoEntera(""));
+    // The mark is no part of the value that it ends.
+    EXPECT_EQ(MensajeDeConversion([] { LeeArchivoEstudio(SoloCuentas("dos\x1A", "3")); }),
+              MensajeNoEntera("dos"));
+    // After the second count both are complete and the study is read.
+    const Estudio completo = LeeArchivoEstudio(SoloCuentas("2", "3\x1A"));
+    EXPECT_EQ(completo.Replicas, "3");
+    EXPECT_EQ(completo.RenglonesDatos(), 3);
 }
 
 TEST(LeeArchivoEstudio, UnArchivoCortoDejaCeldasVacias) {
@@ -162,6 +213,13 @@
     EXPECT_EQ(e.TitulosColumna[2], "");
     EXPECT_EQ(e.TituloMuestra(1), "");
     EXPECT_EQ(e.Dato(3, 3), "");
+    // Only what comes after the counts may be missing: without one of them there is no size, and no
+    // default takes its place.
+    for (const std::string& bytes :
+         {std::string(), Lineas({"m"}), Lineas({"m", "a", "f"}), Lineas({"m", "a", "f", "2"})}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(MensajeDeConversion([&] { LeeArchivoEstudio(bytes); }), MensajeNoEntera(""));
+    }
 }
 
 TEST(LeeArchivoEstudio, LineasLargasSeLeenEnteras) {
@@ -184,7 +242,14 @@
         // ConPunto gives the message with a final period, while what() gives it without one.
         EXPECT_EQ(e.ConPunto(), "'dos' is not a valid integer value.");
     }
-    EXPECT_THROW(LeeArchivoEstudio(Lineas({"m", "a", "f", "2", "x"})), ErrorConversion);
+    // Either count is refused with its own text in the message; the other one is valid.
+    for (const char* cuenta : kCuentasNoEnteras) {
+        SCOPED_TRACE(testing::Message() << "cuenta '" << cuenta << "'");
+        EXPECT_EQ(MensajeDeConversion([&] { LeeArchivoEstudio(SoloCuentas(cuenta, "2")); }),
+                  MensajeNoEntera(cuenta));
+        EXPECT_EQ(MensajeDeConversion([&] { LeeArchivoEstudio(SoloCuentas("2", cuenta)); }),
+                  MensajeNoEntera(cuenta));
+    }
 }
 
 TEST(LeeArchivoEstudio, RechazaLoQueNoCabeAntesDeGuardarNada) {
